The menu background only half follows the shared screen layout and level count. The roster's level numbers move with the layout, but the panel around them, the wave caption and the line above the high score stay at fixed pixels. "8 WAVES" and "EIGHT WAVES" are literal text, so another level count leaves the menu contradicting its own roster. Make these parts agree with the layout and the level count, and have the build fail when the roster's panel no longer fits its place on the screen. With today's values the picture must stay exactly as it is.

The menu picture is a backdrop onto which the game later draws the roster enemies and the high score, so it is only right while both sides use the same positions. In `drawRosterFrame` the level numbers respect that: they loop up to `levelCount` and take their place from `rosterX` and `rosterCentreY`. The panel they stand in does not. It is drawn at 12, 8 with a size of 184 by 472, and the caption below the roster is the literal "8 WAVES", centred on 104 at y = 452.

The cause is that these numbers were worked out once from the layout and then written down as results. The comment by the caption even admits that the wave count does not follow `levelCount`. The same count is spelled out again in the last rule of `drawHowToPlay`, as "EIGHT WAVES", and the line above the high score sits at a fixed 548 although the score itself has its position in `menuHighScoreY`.

A level count of 7 shows the fault. The loop draws the numbers 1 to 7, yet the caption below them still says "8 WAVES", the rules still promise eight, and the panel keeps an empty row. A count of 10 is worse. The rows are 55 apart and start at 40, so level 10 is centred at 535 and its number is drawn at 531, well below the panel's end at 480. The row for level 8, at 425, is the last one that sits above the caption.

I express the panel through the layout instead, keeping the present margins. Its left edge is `rosterLeftX` - 18, its right edge `rosterRightX` + 76, and its top is 32 above the first row. The caption goes 27 below the last row, and the panel ends 28 below the caption's top. With today's layout that gives 12, 196, 8, 452 and 480, so the width is 184 and the height 472 as before. The caption's centre is the midpoint of the two edges, which is 104 again.

With 7 levels the new lines put the last row at 370, the caption "7 WAVES" at 397 and the panel's end at 425. With 10 levels the caption moves to 562 and the panel ends at 590, so every number stays inside. If only the right column moves, say from 120 to 140, its numbers start at 192. Today that is just 4 pixels short of the panel's edge, while the derived edge goes to 216 and keeps the same margin.

For the rules I want the count as a word, because the sentence reads "THREE SHIPS. EIGHT WAVES." and a digit there would alter today's text. A small table indexed by the count is enough, and it runs to twelve. The rule then becomes a `std::string` put together from the word, so the whole `rules` array turns into strings. `drawTextCentred` takes a `std::string` anyway, so the drawing call stays as it is. "THREE SHIPS" remains literal: the number of lives is a different figure, and neither the layout nor the image ids provide it.

A frame that grows can also run into something. The how-to-play panel starts at x = 236, so the roster's panel must end to the left of that, and it must stay within the 600 rows of the screen. I considered letting the right-hand part of the menu move along too, but its texts are sized for that column and would soon leave the screen. A `static_assert` is the better answer, since every value involved is a compile-time constant and the person changing the layout learns of the conflict at once. With `rosterRightX` at 160 the panel would end exactly at 236 and the build stops. With 11 levels it would end at 645 and the build stops as well.

The word table needs a similar check, because a count beyond its end would read past the array. The same assertion demands at least two levels, since both texts say "WAVES" in the plural. I prefer that to a singular form that nobody needs today.

The line above the high score becomes `menuHighScoreY` - 22, which is 548 with the present 570. The label below it already uses `menuHighScoreX` and `menuHighScoreY`, so the line, the label and the game's number now move together. The line starts at the same x as the how-to-play panel, so both use one constant for that edge, and the assertion tests the value that is really drawn.

The main thing for a test to pin down is that the finished menu picture is pixel for pixel the same as now, because every derived value equals the literal it replaces. A test cannot vary the layout at run time, as its values are `constexpr`, so the other cases rest on the arithmetic and on the assertions. A manual check with `levelCount` set to 7 is probably awkward across the whole program, but compiling this part with a changed `rosterRightX` is a quick way to see the assertion work. `menuScreen` keeps its signature, so the asset builder stores its result under `menuImage` as it does today.

@@ -6,6 +6,7 @@
  */
 #include "tools/asset_builder/opening_screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/screen_layout.h"
@@ -16,16 +17,40 @@
 
 namespace {
 
+// The roster's panel goes round the place the layout gives the roster: its sides keep their
+// distance from the two columns, its top from the first row. The wave count stands below the last
+// row, and the panel ends below the wave count.
+constexpr int rosterPanelLeft = rosterLeftX - 18;
+constexpr int rosterPanelRight = rosterRightX + 76;  // the level's number starts at 52
+constexpr int rosterPanelTop = rosterCentreY(1) - 32;
+constexpr int waveCountY = rosterCentreY(levelCount) + 27;
+constexpr int rosterPanelBottom = waveCountY + 28;
+
+// The left edge of how to play and of the line above the high score. This side of the menu stays
+// where it is, so the roster's panel has to end before it.
+constexpr int howToPlayLeft = 236;
+
+static_assert(rosterPanelLeft >= 0 && rosterPanelRight < howToPlayLeft,
+              "the roster's panel fits between the screen's edge and how to play");
+static_assert(rosterPanelTop >= 0 && rosterPanelBottom <= screenHeight,
+              "the roster's panel fits the screen's height");
+
+// Numbers as the rules spell them, each at its own index.
+constexpr const char* countWords[] = {"ZERO", "ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
+                                      "SEVEN", "EIGHT", "NINE", "TEN",   "ELEVEN", "TWELVE"};
+static_assert(levelCount >= 2 && levelCount < std::size(countWords),
+              "the wave count has a word and is a plural");
+
 void drawRosterFrame(Canvas& canvas, const ScreenArt& art) {
-    drawPanel(canvas, 12, 8, 184, 472, palette::panelFill, palette::panelBorder);
+    drawPanel(canvas, rosterPanelLeft, rosterPanelTop, rosterPanelRight - rosterPanelLeft,
+              rosterPanelBottom - rosterPanelTop, palette::panelFill, palette::panelBorder);
     // The number follows the layout's roster position for its level, so it moves along if the
     // roster does. The 4 is about half the height of a 5x7 glyph, which centres it on the row.
     for (uint32_t level = 1; level <= levelCount; ++level)
         drawText(canvas, art.font, std::to_string(level), plainStyle(1, palette::cyan), rosterX(level) + 52,
                  rosterCentreY(level) - 4);
-    // 104 is the panel's middle, 12 + 184 / 2. The wave count is plain text here and in the rules
-    // below, so it does not follow levelCount.
-    drawTextCentred(canvas, art.font, "8 WAVES", plainStyle(2, palette::gold), 104, 452);
+    drawTextCentred(canvas, art.font, std::to_string(levelCount) + " WAVES", plainStyle(2, palette::gold),
+                    (rosterPanelLeft + rosterPanelRight) / 2, waveCountY);
 }
 
 struct KeyLine {
@@ -34,7 +59,7 @@
 };
 
 void drawHowToPlay(Canvas& canvas, const ScreenArt& art) {
-    drawPanel(canvas, 236, 128, 548, 262, palette::panelFill, palette::panelBorder);
+    drawPanel(canvas, howToPlayLeft, 128, 548, 262, palette::panelFill, palette::panelBorder);
     drawTextCentred(canvas, art.font, "HOW TO PLAY", plainStyle(3, palette::gold), 510, 144);
     constexpr KeyLine keys[] = {{"LEFT / RIGHT", "STEER YOUR SHIP"}, {"SPACE", "FIRE"}, {"ESC", "GIVE UP"}};
     // y runs on through both lists: keys at 190, 216 and 242, then rules from 280 to 346. An added
@@ -45,10 +70,11 @@
         drawText(canvas, art.font, line.action, plainStyle(2, palette::paper), 450, y);
         y += 26;
     }
-    constexpr const char* rules[] = {"SHOOT DOWN EVERY ENEMY OF A WAVE", "BEFORE THE TIME BAR RUNS OUT.",
-                                     "EACH HIT SCORES 100 x THE LEVEL.", "THREE SHIPS. EIGHT WAVES. GOOD LUCK!"};
+    const std::string rules[] = {"SHOOT DOWN EVERY ENEMY OF A WAVE", "BEFORE THE TIME BAR RUNS OUT.",
+                                 "EACH HIT SCORES 100 x THE LEVEL.",
+                                 std::string("THREE SHIPS. ") + countWords[levelCount] + " WAVES. GOOD LUCK!"};
     y += 12;
-    for (const char* rule : rules) {
+    for (const std::string& rule : rules) {
         drawTextCentred(canvas, art.font, rule, plainStyle(2, rgb(190, 200, 230)), 510, y);
         y += 22;
     }
@@ -83,7 +109,8 @@
     drawLogo(canvas, art.font, 7, 510, 34);
     drawHowToPlay(canvas, art);
     drawTextCentred(canvas, art.font, "- PRESS ENTER TO START -", plainStyle(3, palette::gold), 510, 420);
-    canvas.fillRect(236, 548, 548, 1, palette::panelBorder);
+    // The line keeps its distance above the high score, wherever the layout puts that.
+    canvas.fillRect(howToPlayLeft, menuHighScoreY - 22, 548, 1, palette::panelBorder);
 
     const Canvas label = renderText(art.font, "HIGH SCORE", plainStyle(2, palette::gold));
     // Placed by its right edge, 10 pixels before the game's number, so the gap holds whatever the
